The recording test in the station tests assumes that every kept row falls on one local day. The virtual clock starts at 12:00 UTC, which is midnight in a UTC+12 zone, so on a computer there the rows span two days and the test expects the wrong file contents. It should check each local day's file against that day's rows, so its result does not depend on the computer's time zone.

The test computes one `day` from the local time 59 seconds before `VirtualClock::kWallStartMs`, puts a file under that day's name, and waits for at least 90 rows. It then joins the header and the CSV line of every kept row into one string and compares that string with the "-2" file of that single day. This is only right when all the rows share one local date. The station is documented to write one CSV per meter per day, and `kWallStartMs` is 2026-12-08 12:00:00 UTC, so the assumption depends on the computer's zone.

Take a computer at UTC+12. The row 59 seconds before the start is dated 23:59:01 on 2026-12-08, and the row at the start is dated 00:00:00 on 2026-12-09. The present lines still expect all 90 or more rows in `m-2026-12-08-2.csv`, although only the first 59 belong to that day. The comparison therefore fails while the station probably does the right thing. A zone an hour or so short of midnight is also at risk: 90 is only a lower bound, and a meter on a virtual clock can run well past it before the test's thread notices.

I group the expected text by each row's own local day in a `std::map`, starting each day with the header. The first day must be compared with the "-2" file, because its plain name is taken. Any later day has a free name, so its file should have no suffix. With the UTC+12 example, the map holds 2026-12-08 with the header and 59 rows, and 2026-12-09 with the header and the rest. At UTC, a short run gives a single entry whose text is the same string as today, compared with the same file. A small `dayOf` lambda serves both the taken name and the grouping, so the two cannot disagree about what a day is.

Setting the process to a fixed zone would be shorter, but it would change global state for the other tests in the same program and would hide the day change instead of checking it. Capping the rows compared would not help either: at UTC+12 the first block already crosses midnight, and the check that each kept row is recorded once would be weaker.

Grouping could loosen one thing. If the oldest row were dated on another day, no entry would match `day` and the "-2" file would not be looked at. I therefore also check that the earliest key equals `day`; reading `expected.begin()` is safe because the wait for 90 rows is an `ASSERT_TRUE`. The checks on the kept file and on `recordingError` stay as they are. I infer from the station's description that it splits a block at local midnight by row time, so running this test once with the zone set to UTC+12 is still worthwhile.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "link/command_frame.h"
 #include "link/local_time.h"
@@ -146,9 +147,10 @@
 TEST(Station, RecordsADayFileBesideOneAlreadyThere) {
     TempDir dir;
     VirtualMeterLink meter({"--fast"});
-    // The first ten characters of the ISO local time, YYYY-MM-DD, taken 59 seconds before the
-    // virtual clock's start, name the day file the station records into.
-    const std::string day = IsoLocalTime(VirtualClock::kWallStartMs / 1000 - 59).substr(0, 10);
+    // The first ten characters of the ISO local time, YYYY-MM-DD, name a row's day file. The
+    // oldest row lies 59 seconds before the virtual clock's start, so its day is the first one.
+    const auto dayOf = [](int64_t time) { return IsoLocalTime(time).substr(0, 10); };
+    const std::string day = dayOf(VirtualClock::kWallStartMs / 1000 - 59);
     const std::string taken = dir.File("m-" + day + ".csv");
     // A file already holding that day's name must stay untouched, so the station writes to the
     // "-2" name beside it.
@@ -160,13 +162,23 @@
     station.Start();
     ASSERT_TRUE(WaitUntil([&] { return station.Rows("m", 0).size() >= 90; }, kWaitMs));
     station.Stop();
-    // The new file is the header line plus FieldCsvLine of every row kept, in order. Each kept row
-    // is recorded once.
-    std::string expected = std::string(kFieldRecordingHeader) + "\n";
-    for (const FieldRow& row : station.Rows("m", 0))
-        expected += FieldCsvLine(row);
+    // Each day's file is the header line plus FieldCsvLine of every row kept of that day, in
+    // order. Each kept row is recorded once. The virtual clock starts at 12:00 UTC, which is
+    // midnight in some zones, so the rows may span more than one local day.
+    std::map<std::string, std::string> expected;
+    for (const FieldRow& row : station.Rows("m", 0)) {
+        std::string& text = expected[dayOf(row.time)];
+        if (text.empty())
+            text = std::string(kFieldRecordingHeader) + "\n";
+        text += FieldCsvLine(row);
+    }
     EXPECT_EQ(ReadFile(taken), "kept\n");
-    EXPECT_EQ(ReadFile(dir.File("m-" + day + "-2.csv")), expected);
+    EXPECT_EQ(expected.begin()->first, day);
+    for (const auto& [rowDay, text] : expected) {
+        // Only the first day's name was taken; a later day gets its plain name.
+        const std::string suffix = rowDay == day ? "-2" : "";
+        EXPECT_EQ(ReadFile(dir.File("m-" + rowDay + suffix + ".csv")), text) << rowDay;
+    }
     // Moving to a suffixed name is not reported as a recording error.
     EXPECT_TRUE(Snap(station, "m").recordingError.empty());
 }
